The scroll view tests leave gaps in which view gets a drag. The pager's drag table starts only from the main page, and it places the paging threshold no closer than somewhere between 250 and 560 pixels. The page is checked for following the finger only from the main page. Nothing checks that a steep drag on either page scrolls that page's list, or that a drag on the strip stays with one view when the finger turns midway. Please cover these cases and keep the existing checks, so that a routing mistake on the shop page or in mid-drag is caught.

The table in `DragFollowsTheFingerAndSnapsToTheOtherPageOnlyPastTheThreshold` has four cases, and the loop puts the pager at position 1 before each of them. Every drag in it therefore starts on the main page. The shop page has its own linker with its own `_locType`, so a sign error on that side would pass this table unnoticed. The last test in the file, `FromTheShopALeftwardDragComesBackToTheMainPage`, covers a successful leftward drag, but its name promises nothing about drags from the shop that should fail.

The second weakness is the threshold. The table's comment says that it lies between 250 and 560 pixels, which is a wide range. `ScrollRectLinker` declares `_scrollingcheckDistance` as 0.4 of the screen width, and the fixture sets the width to 1080, so the limit should be 432 pixels. If someone changed that factor to 0.3, the limit would be 324 pixels, and the present cases would give the same results.

I therefore want one case on each side of 432, but I have to be careful about where the distance is measured from. The linker keeps a `_beginPos`, which is probably the position at which the drag begins rather than the press. The first step may then not count. With 20 steps, a 500-pixel drag moves 25 pixels per step, so it measures 500 or 475 pixels, and both are above 432. A 400-pixel drag moves 20 pixels per step and measures 400 or 380, and both are below. The expected pages hold for either way of measuring.

The linker also switches pages on a flick, and I do not want these two cases to depend on that rule. The existing short drag covers 250 pixels in 10 steps, which is 25 pixels per frame, and it springs back. At 20 steps the new drags are no faster than that, so speed should not be what decides them. This is why the table needs a step count for each case instead of the fixed 10.

For the shop page I mirror the directions. A drag of -500 pixels should end at page 1 and a drag of -400 should return to 0. A drag of 560 pixels goes the wrong way and should stay at 0, and {-560, 400} is too steep and should also stay at 0. The header describes the linker's angle as measured from the horizontal towards the other page, so the steep case should read the same from both sides. The four present cases keep their moves, their 10 steps and their expected pages.

The loop then has to start each case from its own page. Setting the normalized position and stepping one frame is needed in three tests, so I put it into a small helper, `ShowPage`, next to `Page()` and `Centre()`. The comment in the loop that explains the reset by the first case has to change as well, because several cases now end on the other page.

`PageMovesWithTheFingerWhileDragging` has the same one-sidedness. It moves the finger 300 pixels to the right from the main page in steps of 30, loses one step to starting the drag, and expects 1 - 270/1080, which is 0.75. From the shop, the same drag to the left should give 0 + 270/1080, which is 0.25. After the release, both should spring back to the page they came from. Running the same body for both pages is clearer than a second copy of the test.

That test is also the natural place to check that a flat drag does not move the list under the finger. The movement has no vertical part at all, so the list's content should still be at 0 afterwards. I use a tolerance of 1e-3 there, because the position passes through coordinate conversions while the page slides.

The opposite case is a steep drag on a page. The lists are what the finger actually touches, so they should scroll normally while the pager ends where it was. I drag 300 pixels up and 20 towards the other page. Ten steps less one leave 270 pixels, so a lower limit of 200 leaves room. Including some sideways movement towards the other page makes the test stricter than a purely vertical drag, since the linker then has something it must refuse.

That test goes through both pages in one run, so it also compares the hidden list before and after. Inertia would spoil this comparison: the main list could still be coasting from its own drag while the shop list is being dragged. I switch inertia off on both lists, so the hidden list stays where it was left and the comparison can be exact.

For the strip inside the list, the open question is what happens when the finger changes direction midway. `routeToParent` is documented as saying that the current gesture belongs to an enclosing scroll view, which I take to mean that the choice is made when the drag begins and holds until the release. An implementation that decided again on every move could still pass tests made of straight drags, so a bent path is needed to tell them apart.

I bend the path in both orders. Going up 100 pixels in five steps and then 300 to the left, the list should have moved by at least 80 pixels and the strip should still be at x 0. Going 200 to the left in five steps and then 300 up, the strip should be at -160 or further and the list at y 0. Between the two legs I check `routeToParent` and which view is dragging, so a failure shows whether the choice was wrong at the start or got lost later.

`Drag` in the toolkit fixture always presses and releases, so it cannot stop in the middle for these checks. The pager test already has its own loop of `PointerMove` and `StepFrames` for that reason. Moving the loop into `ScrollComponentsTest` as `MoveFinger` serves both the strip and the pager. The alternative would be to extend the shared toolkit fixture, but only the scroll tests need this, so it belongs here.

The remaining uncertainty is in the parts that I infer from declarations: the point from which the distance is measured, and the moment at which the strip makes its choice. The first is covered by cases that hold for both readings. The second rests on the documented meaning of `routeToParent`, and a run of the suite still has to confirm it. The opening comment should also mention the bent drags and the steep drags on the pages, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Drags a finger across scroll views and checks which of them gets the movement. A single list
- * reports its drag events in order; a strip inside a list hands steep drags to the list around it;
- * lists on two pages pass flat drags on to a pager, which follows the finger and then settles on a
+ * reports its drag events in order; a strip inside a list hands steep drags to the list around it,
+ * and a drag that bends stays with the view that got its start; lists on two pages scroll with
+ * steep drags and pass flat ones on to a pager, which follows the finger and then settles on a
  * page. The first step of a drag can go into starting it, so the limits in the checks leave room
  * for a step that moves nothing.
  */
@@ -17,7 +18,17 @@
 namespace Orvane::Testing {
 namespace {
 
-class ScrollComponentsTest : public ToolkitTest {};
+class ScrollComponentsTest : public ToolkitTest {
+protected:
+    // Moves the pressed finger from `from` to `to` in `steps` frames and keeps it down, so that a
+    // test can look at the views in the middle of a drag.
+    void MoveFinger(Vector2 from, Vector2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            Input::PointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
+            StepFrames(1);
+        }
+    }
+};
 
 TEST_F(ScrollComponentsTest, ReportingScrollViewRunsActionsThenCallbacksAfterHandlingEachDrag) {
     UINode view = _canvas.Child("List", Anchor::Center(600, 600));
@@ -99,6 +110,37 @@
     EXPECT_FLOAT_EQ(outer->Content()->AnchoredPosition().y, 0);
 }
 
+TEST_F(NestedScrollTest, DragThatStartsSteeplyStaysWithTheListWhenItTurnsSideways) {
+    Vector2 start = CenterOf(inner);
+    Vector2 bend = start + Vector2{0, 100};
+    Vector2 end = bend + Vector2{-300, 0};
+    Press(start);
+    MoveFinger(start, bend, 5);
+    EXPECT_TRUE(inner->routeToParent);
+    EXPECT_TRUE(outer->IsDragging());
+    MoveFinger(bend, end, 10);
+    Release(end);
+    // Five steps of 20 pixels went up, and one of them may have started the drag.
+    EXPECT_GT(outer->Content()->AnchoredPosition().y, 70);
+    EXPECT_FLOAT_EQ(inner->Content()->AnchoredPosition().x, 0);
+}
+
+TEST_F(NestedScrollTest, DragThatStartsFlatStaysWithTheStripWhenItTurnsUpward) {
+    Vector2 start = CenterOf(inner);
+    Vector2 bend = start + Vector2{-200, 0};
+    Vector2 end = bend + Vector2{0, 300};
+    Press(start);
+    MoveFinger(start, bend, 5);
+    EXPECT_FALSE(inner->routeToParent);
+    EXPECT_TRUE(inner->IsDragging());
+    EXPECT_FALSE(outer->IsDragging());
+    MoveFinger(bend, end, 10);
+    Release(end);
+    // Five steps of 40 pixels went left, and one of them may have started the drag.
+    EXPECT_LT(inner->Content()->AnchoredPosition().x, -150);
+    EXPECT_FLOAT_EQ(outer->Content()->AnchoredPosition().y, 0);
+}
+
 class PagerTest : public ScrollComponentsTest {
 protected:
     // Two full-screen pages: the shop on the left (position 0), the main page on the right (1). A
@@ -132,6 +174,11 @@
     }
     float Page() const { return pager->HorizontalNormalizedPosition(); }
     Vector2 Centre() const { return {540, 960}; }
+    // Puts the pager on a page (1 main, 0 shop) without a drag.
+    void ShowPage(float page) {
+        pager->HorizontalNormalizedPosition(page);
+        StepFrames(1);
+    }
 
     ScrollRect* pager = nullptr;
     CommonScrollRect* mainList = nullptr;
@@ -141,40 +188,57 @@
 TEST_F(PagerTest, DragFollowsTheFingerAndSnapsToTheOtherPageOnlyPastTheThreshold) {
     struct Case {
         const char* name;
-        // The paging threshold lies between 250 and 560 pixels. The steep case is long enough, but
-        // its 400 upward pixels are 0.71 of the sideways ones, which is too much to count as
-        // paging.
+        float from;
+        // The paging threshold is 0.4 of the screen width, 432 of 1080 pixels. Drags of 400 and 500
+        // pixels fall on either side of it even if their first step does not count. The steep
+        // cases are long enough, but their 400 upward pixels are 0.71 of the sideways ones, which
+        // is too much to count as paging.
         Vector2 move;
+        // The drags near the threshold take 20 steps, so that they are no faster than the short
+        // one and only their length decides.
+        int steps;
         float page;
     } cases[] = {
-        {"long drag towards the shop", {560, 0}, 0},
-        {"short drag springs back", {250, 0}, 1},
-        {"drag the wrong way", {-560, 0}, 1},
-        {"too steep", {560, 400}, 1},
+        {"long drag towards the shop", 1, {560, 0}, 10, 0},
+        {"short drag springs back", 1, {250, 0}, 10, 1},
+        {"drag the wrong way", 1, {-560, 0}, 10, 1},
+        {"too steep", 1, {560, 400}, 10, 1},
+        {"just past the threshold", 1, {500, 0}, 20, 0},
+        {"just short of the threshold", 1, {400, 0}, 20, 1},
+        {"shop: just past the threshold", 0, {-500, 0}, 20, 1},
+        {"shop: just short of the threshold", 0, {-400, 0}, 20, 0},
+        {"shop: drag the wrong way", 0, {560, 0}, 10, 0},
+        {"shop: too steep", 0, {-560, 400}, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Put back each time, because the first case ends on the shop page.
-        pager->HorizontalNormalizedPosition(1);
-        StepFrames(1);
-        Drag(Centre(), Centre() + c.move, 10);
+        // Set each time, because a drag that pages ends on the other page.
+        ShowPage(c.from);
+        Drag(Centre(), Centre() + c.move, c.steps);
         StepSeconds(0.3); // the page move
         EXPECT_NEAR(Page(), c.page, 1e-3f);
     }
 }
 
 TEST_F(PagerTest, PageMovesWithTheFingerWhileDragging) {
-    Press(Centre());
-    for (int i = 1; i <= 10; ++i) {
-        Input::PointerMove(0, Centre() + Vector2{30.0f * i, 0});
-        StepFrames(1);
-    }
-    // The drag began one 30-pixel step in; 270 pixels of a 1080-pixel screen since then.
-    EXPECT_NEAR(Page(), 1 - 270.0f / 1080, 1e-3f);
-    // A drag of 270 pixels is short of the threshold, so the page springs back.
-    Release(Centre() + Vector2{300, 0});
-    StepSeconds(0.3);
-    EXPECT_NEAR(Page(), 1, 1e-3f);
+    for (float home : {1.0f, 0.0f}) {
+        SCOPED_TRACE(home == 1 ? "from the main page" : "from the shop");
+        // To the right from the main page, to the left from the shop.
+        float direction = home == 1 ? 1.0f : -1.0f;
+        Vector2 end = Centre() + Vector2{300 * direction, 0};
+        ShowPage(home);
+        Press(Centre());
+        MoveFinger(Centre(), end, 10);
+        // The drag began one 30-pixel step in; 270 pixels of a 1080-pixel screen since then.
+        EXPECT_NEAR(Page(), home - direction * 270.0f / 1080, 1e-3f);
+        // A drag of 270 pixels is short of the threshold, so the page springs back.
+        Release(end);
+        StepSeconds(0.3);
+        EXPECT_NEAR(Page(), home, 1e-3f);
+        // The list under the finger has not scrolled.
+        CommonScrollRect* list = home == 1 ? mainList : shopList;
+        EXPECT_NEAR(list->Content()->AnchoredPosition().y, 0, 1e-3f);
+    }
 }
 
 TEST_F(PagerTest, FromTheShopALeftwardDragComesBackToTheMainPage) {
@@ -185,5 +249,24 @@
     EXPECT_NEAR(Page(), 1, 1e-3f);
 }
 
+TEST_F(PagerTest, SteepDragScrollsTheListOfThePageInViewAndEndsOnTheSamePage) {
+    // Without inertia the first list stands still while the second one is dragged.
+    mainList->Inertia(false);
+    shopList->Inertia(false);
+    for (float home : {1.0f, 0.0f}) {
+        SCOPED_TRACE(home == 1 ? "on the main page" : "on the shop");
+        CommonScrollRect* shown = home == 1 ? mainList : shopList;
+        CommonScrollRect* hidden = home == 1 ? shopList : mainList;
+        ShowPage(home);
+        float hiddenBefore = hidden->Content()->AnchoredPosition().y;
+        // The 20 sideways pixels point towards the other page.
+        Drag(Centre(), Centre() + Vector2{home == 1 ? 20.0f : -20.0f, 300}, 10);
+        StepSeconds(0.3);
+        EXPECT_GT(shown->Content()->AnchoredPosition().y, 200);
+        EXPECT_FLOAT_EQ(hidden->Content()->AnchoredPosition().y, hiddenBefore);
+        EXPECT_NEAR(Page(), home, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace Orvane::Testing
